The tests that work the import and progress sheets repeat the same steps, and the copies have drifted apart. Choosing a column of a big file is checked less closely than choosing its account: nothing says that the review stays beneath the progress, or that the progress sheet is empty afterwards. When a check fails in the middle of either test, the book stays locked. The small-window test also uses the window's dialogs without knowing that they exist. Both big-file tests should hold to the same expectations, and a failed check should end its test cleanly.

Two tests cover a choice that is worked out beside the window, one for the account of a big file and one for a column of it. Both run the same sequence for each pass: lock the book, make the choice by keyboard, look at the progress, perhaps press Cancel, release the lock, wait for the work to end, and look at the sheets again. The sequence is written out in full in each test, and the two copies do not ask for the same things.

The account test checks that the content of `bankImportSheet()` is still `review` while the work is under way, and that the content of `bankFileProgressSheet()` is null once it is over. The column test has neither check. It only compares the review sheet's content with `review` after the work has ended. A column change that took the review off its sheet for a moment and then put the same widget back would pass. So would one that left a progress view lying on its sheet.

The lock is the second problem. Both tests run `BEGIN EXCLUSIVE;` through `store->db()->exec()` and run `ROLLBACK;` some lines later. Between the two stand `ASSERT_NE(progress, nullptr)` and `ASSERT_NE(title, nullptr)`, and googletest's ASSERT macros return from the function they stand in. If `progressIn` had nothing to find, the test would return with the exclusive transaction still open on the store's own connection. Whatever the worker and the fixture do next would then meet a locked book, which can hide the real failure behind a slower and less clear one.

`Database::Transaction` already solves this. Its constructor takes the text that begins the transaction, and leaving the scope without a commit rolls the transaction back. I can pass it `BEGIN EXCLUSIVE;` and let a block end where `ROLLBACK;` stands today. On the normal path the order stays the same: Cancel is pressed first and the lock goes afterwards, so the work cannot finish before the click. On a failing path the lock goes as well.

Wrapping only the lock in each test would leave the two copies free to drift again. I prefer one fixture function, `changeBesideWindow`, that holds the whole sequence and the checks that both choices share. Each test then gives it the expected title, one callable that makes the choice, and one that checks what is particular to it while the work runs. For the account these are the picker text and the unchanged rows. For the column they are the picker text and the memo, which is still empty.

The sequence needs some care once it moves out of the test body. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when it gives up. In the test that ends the test, but in a helper it would only end the helper, and the caller would carry on. I therefore wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, with the same limit of 60000 milliseconds, so that a timeout counts as a fatal googletest failure.

A fatal failure inside a called function does not stop the caller either. Each test therefore asks `HasFatalFailure()` right after the call and returns if it is true. Without that, a first pass that broke off would be followed by a second one on a review in an unknown state. The loop's `SCOPED_TRACE(cancel)` still covers the call, so a message from the helper also says which pass it belongs to.

I also change the order of two checks slightly. The present account test reads `review->importButton()` before it compares the sheet's content with `review`. If the review had been replaced, that pointer might already be stale. In the helper the comparison comes first and is an ASSERT, both during the work and after it, so the button is only asked once the review is known to be the one on the sheet.

Finding the sheets' contents is the other repeated step. The same `qobject_cast` on `bankImportSheet()->content()` or `bankFileProgressSheet()->content()` appears in test after test. I add `reviewIn` and `progressIn`, which take the `WindowDialogs` pointer and return null when there is none or when the sheet holds nothing of that type. The callers keep their own ASSERT on the result, so a failure is still reported in the test concerned.

The small-window test gains most from this. It calls `window.findChild<WindowDialogs*>()->bankImportSheet()` in a single expression. For a window without a `WindowDialogs` child, `findChild` gives `nullptr`, and the call through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With `reviewIn` the same input gives a null `view`, and the `ASSERT_NE(view, nullptr)` on the next line reports it.

The title check occurs three times: as “Importing “bulk.csv””, as “Reviewing “big.csv” for the account you chose” and as “Reviewing “big.csv” with the columns you chose”. Each takes the first `QLabel` in the progress view. `titleOf` does this in one place and keeps the comment about label order next to the code that depends on it. If there is no label, it records a failure and returns an empty string, which then fails the comparison too, so nothing is loosened.

As a worked case, take the cancelled pass of the column test. Today, with the lock held, Down moves `memo` from “(none)” to “Date”, the import button is off, the title is compared and Cancel is clicked. Under the helper all of that still holds, and in addition `reviewIn(dialogs)` must equal `review` before the click, and the progress sheet's content must be null after the wait. The test's own later checks, such as the focus being back on `memo`, follow the call as before.

I expect the two added column checks to hold in the program as it stands. The model's header says that a new mapping is worked out beside the window as it is for a newly chosen account, and that the review's lines and rows change together at the end. The column test also already uses its `review` pointer throughout the work and finds it on the sheet afterwards. The sheets are probably driven by the same store state in both cases, so what the account test already requires should be true of the column as well.

I leave the bulk import test with its own sequence. There the progress stands in place of the review, and the lock is a separate reading connection, so the shared function would not describe it. It only takes over the small lookups. The remaining checks in the two big-file tests stay in their loops, because they differ between an account and a column.

@@ -125,6 +125,63 @@
 
     static std::string text(const QLabel* label) { return label->text().toStdString(); }
 
+    // The review on its sheet. Null while the sheet shows none, and for a window that has no
+    // dialogs, so that a test can stop at its own check of the result.
+    static BankImportView* reviewIn(WindowDialogs* dialogs)
+    {
+        return dialogs ? qobject_cast<BankImportView*>(dialogs->bankImportSheet()->content()) : nullptr;
+    }
+
+    // The progress on its sheet, null in the same cases. It can be taken down while events are
+    // processed, so a test that goes on using it keeps it in a QPointer.
+    static BankFileProgressView* progressIn(WindowDialogs* dialogs)
+    {
+        return dialogs ? qobject_cast<BankFileProgressView*>(dialogs->bankFileProgressSheet()->content())
+                       : nullptr;
+    }
+
+    // Takes the first label found in the progress view, so the title has to stay ahead of any
+    // other label there.
+    static std::string titleOf(const BankFileProgressView& progress)
+    {
+        const QLabel* title = progress.findChild<QLabel*>();
+        EXPECT_NE(title, nullptr) << "the progress has no label";
+        return title ? text(title) : std::string();
+    }
+
+    // Follows one choice in a big review that is worked out beside the window, from the choice to
+    // the end of the work, and checks what such choices have in common. `change` makes the choice;
+    // `meanwhile` checks what is particular to it while the work is under way. A fatal failure
+    // ends only this function, so the caller has to look at HasFatalFailure() afterwards.
+    void changeBesideWindow(WindowDialogs* dialogs, BankImportView* review, bool cancel,
+        const std::string& title, const std::function<void()>& change,
+        const std::function<void()>& meanwhile)
+    {
+        {
+            // The book locked keeps the work from its end until the sheets have been looked at
+            // and Cancel pressed. Nothing is written under the lock, and leaving the scope rolls
+            // it back, also when a check in between fails.
+            Database::Transaction lock(*store->db(), QStringLiteral("BEGIN EXCLUSIVE;"));
+            change();
+            settle();
+            ASSERT_EQ(reviewIn(dialogs), review) << "the review stays beneath";
+            // Import stays off while the pickers and the rows disagree.
+            EXPECT_FALSE(review->importButton()->isEnabled());
+            QPointer<BankFileProgressView> progress = progressIn(dialogs);
+            ASSERT_NE(progress, nullptr);
+            EXPECT_EQ(titleOf(*progress), title);
+            meanwhile();
+            if (cancel)
+                QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !store->bankFileWork(); }, 60000))
+            << "the work beside the window does not end";
+        settle();
+        EXPECT_EQ(dialogs->bankFileProgressSheet()->content(), nullptr);
+        ASSERT_EQ(reviewIn(dialogs), review);
+        EXPECT_TRUE(review->importButton()->isEnabled());
+    }
+
     test::ScratchSettings settings;
     // The id of "Checking 6789", passed as the viewed account when a test is not about guessing or
     // choosing one.
@@ -416,7 +473,7 @@
     WindowDialogs* dialogs = window.findChild<WindowDialogs*>();
     ASSERT_NE(dialogs, nullptr);
     ASSERT_NE(dialogs->bankImportSheet()->content(), nullptr);
-    auto* view = qobject_cast<BankImportView*>(dialogs->bankImportSheet()->content());
+    BankImportView* view = reviewIn(dialogs);
     ASSERT_NE(view, nullptr);
 
     // A new review replaces the one shown.
@@ -452,7 +509,7 @@
     // Opened from no account, the sheet also asks for one under the account picker.
     open("small.csv", csv);
     settle();
-    auto* view = qobject_cast<BankImportView*>(window.findChild<WindowDialogs*>()->bankImportSheet()->content());
+    BankImportView* view = reviewIn(window.findChild<WindowDialogs*>());
     ASSERT_NE(view, nullptr);
     // On a window shorter still the rows and the buttons keep their room, and the pickers scroll.
     const struct {
@@ -645,8 +702,7 @@
         settle();
         // A guarded pointer, because the sheet can be taken down while events are processed; it
         // then becomes null and the condition below fails without touching a deleted view.
-        QPointer<BankFileProgressView> view
-            = qobject_cast<BankFileProgressView*>(dialogs->bankFileProgressSheet()->content());
+        QPointer<BankFileProgressView> view = progressIn(dialogs);
         ASSERT_NE(view, nullptr) << way.how;
         EXPECT_FALSE(host->content()->isEnabled()) << way.how;
         // Waits until the bar has moved, so that Cancel meets a read in progress and not one that
@@ -675,7 +731,7 @@
     waitForBankFile();
     settle();
     EXPECT_EQ(dialogs->bankFileProgressSheet()->content(), nullptr);
-    auto* review = qobject_cast<BankImportView*>(dialogs->bankImportSheet()->content());
+    BankImportView* review = reviewIn(dialogs);
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(review->list()->model()->rowCount(), 2);
 }
@@ -696,7 +752,7 @@
     // which imports the same model. The review is fetched anew in each pass, since the writing
     // takes it off its sheet.
     for (const bool cancel : {true, false}) {
-        auto* review = qobject_cast<BankImportView*>(dialogs->bankImportSheet()->content());
+        BankImportView* review = reviewIn(dialogs);
         ASSERT_NE(review, nullptr) << cancel;
         // A reader of the file keeps the writing from committing before Cancel is pressed.
         std::optional<Database> reader;
@@ -709,14 +765,9 @@
         QTest::mouseClick(review->importButton(), Qt::LeftButton);
         settle();
         EXPECT_EQ(dialogs->bankImportSheet()->content(), nullptr) << cancel;
-        QPointer<BankFileProgressView> progress
-            = qobject_cast<BankFileProgressView*>(dialogs->bankFileProgressSheet()->content());
+        QPointer<BankFileProgressView> progress = progressIn(dialogs);
         ASSERT_NE(progress, nullptr) << cancel;
-        // Takes the first label found in the progress view, so the title has to stay ahead of any
-        // other label there.
-        const QLabel* title = progress->findChild<QLabel*>();
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->text(), "Importing “bulk.csv”");
+        EXPECT_EQ(titleOf(*progress), "Importing “bulk.csv”");
 
         if (cancel)
             QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
@@ -763,7 +814,7 @@
     const std::shared_ptr<BankImportModel> model = open("big.csv", test::bankCsv(20050), checking);
     ASSERT_NE(model, nullptr);
     settle();
-    auto* review = qobject_cast<BankImportView*>(dialogs->bankImportSheet()->content());
+    BankImportView* review = reviewIn(dialogs);
     ASSERT_NE(review, nullptr);
     // Works out the expected rows by calling the classification directly on the store, with the
     // model's own suggestions and rules. A row becomes one string of id, payee, status and a + or
@@ -792,35 +843,17 @@
     // the same choice and Up leads to "cash box" again.
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel);
-        // The book locked keeps the classification from its end until the sheets have been looked
-        // at and Cancel pressed.
-        store->db()->exec(QStringLiteral("BEGIN EXCLUSIVE;"));
-        // "cash box" is the entry above "Checking 6789".
-        QTest::keyClick(review->accountPicker(), Qt::Key_Up);
-        settle();
-        EXPECT_EQ(review->accountPicker()->currentText(), "cash box");
-        // Import stays off while the picker and the rows disagree: the picker already names the
-        // new account, but the rows are still those for checking.
-        EXPECT_FALSE(review->importButton()->isEnabled());
-        EXPECT_EQ(dialogs->bankImportSheet()->content(), review) << "the review stays beneath";
-        QPointer<BankFileProgressView> progress
-            = qobject_cast<BankFileProgressView*>(dialogs->bankFileProgressSheet()->content());
-        ASSERT_NE(progress, nullptr);
-        const QLabel* title = progress->findChild<QLabel*>();
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->text(), "Reviewing “big.csv” for the account you chose");
-        EXPECT_EQ(shownRows(), forChecking);
-
-        if (cancel)
-            QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-        // Released only after Cancel was pressed, so the classification cannot finish first.
-        // Nothing was written under the lock, so the rollback just lets go of it.
-        store->db()->exec(QStringLiteral("ROLLBACK;"));
-        QTRY_VERIFY_WITH_TIMEOUT(!store->bankFileWork(), 60000);
-        settle();
-        EXPECT_EQ(dialogs->bankFileProgressSheet()->content(), nullptr);
-        EXPECT_EQ(dialogs->bankImportSheet()->content(), review);
-        EXPECT_TRUE(review->importButton()->isEnabled());
+        changeBesideWindow(
+            dialogs, review, cancel, "Reviewing “big.csv” for the account you chose",
+            // "cash box" is the entry above "Checking 6789".
+            [&] { QTest::keyClick(review->accountPicker(), Qt::Key_Up); },
+            // The picker already names the new account, but the rows are still those for checking.
+            [&] {
+                EXPECT_EQ(review->accountPicker()->currentText(), "cash box");
+                EXPECT_EQ(shownRows(), forChecking);
+            });
+        if (HasFatalFailure())
+            return;
         if (cancel) {
             EXPECT_EQ(review->accountPicker()->currentText(), "Checking 6789");
             EXPECT_EQ(shownRows(), forChecking);
@@ -849,7 +882,7 @@
     const std::shared_ptr<BankImportModel> model = open("big.csv", test::bankCsv(20050), checking);
     ASSERT_NE(model, nullptr);
     settle();
-    auto* review = qobject_cast<BankImportView*>(dialogs->bankImportSheet()->content());
+    BankImportView* review = reviewIn(dialogs);
     ASSERT_NE(review, nullptr);
     QComboBox* memo = review->columnPicker("Memo");
     ASSERT_NE(memo, nullptr);
@@ -860,33 +893,25 @@
 
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel);
-        store->db()->exec(QStringLiteral("BEGIN EXCLUSIVE;"));
-        // The focus is given as the Tab key would give it, and is set again in each pass; the
-        // progress sheet takes over in between, which is why its return is checked below.
-        memo->setFocus(Qt::TabFocusReason);
-        // One step down from "(none)" picks "Date", the file's column 0. A memo made of dates is
-        // easy to recognise in the result.
-        QTest::keyClick(memo, Qt::Key_Down);
-        settle();
-        EXPECT_EQ(memo->currentText(), "Date");
-        EXPECT_FALSE(review->importButton()->isEnabled());
-        QPointer<BankFileProgressView> progress
-            = qobject_cast<BankFileProgressView*>(dialogs->bankFileProgressSheet()->content());
-        ASSERT_NE(progress, nullptr);
-        const QLabel* title = progress->findChild<QLabel*>();
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->text(), "Reviewing “big.csv” with the columns you chose");
-        // The picker has moved on, but the statement still holds the earlier reading, in which no
-        // column fed the memo.
-        EXPECT_EQ(model->statements()[0].txns.memo(0), "");
-
-        if (cancel)
-            QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-        store->db()->exec(QStringLiteral("ROLLBACK;"));
-        QTRY_VERIFY_WITH_TIMEOUT(!store->bankFileWork(), 60000);
-        settle();
-        EXPECT_EQ(dialogs->bankImportSheet()->content(), review);
-        EXPECT_TRUE(review->importButton()->isEnabled());
+        changeBesideWindow(
+            dialogs, review, cancel, "Reviewing “big.csv” with the columns you chose",
+            [&] {
+                // The focus is given as the Tab key would give it, and is set again in each pass;
+                // the progress sheet takes over in between, which is why its return is checked
+                // below.
+                memo->setFocus(Qt::TabFocusReason);
+                // One step down from "(none)" picks "Date", the file's column 0. A memo made of
+                // dates is easy to recognise in the result.
+                QTest::keyClick(memo, Qt::Key_Down);
+            },
+            [&] {
+                EXPECT_EQ(memo->currentText(), "Date");
+                // The picker has moved on, but the statement still holds the earlier reading, in
+                // which no column fed the memo.
+                EXPECT_EQ(model->statements()[0].txns.memo(0), "");
+            });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(QApplication::focusWidget(), memo) << "the keyboard is back on the picker";
         if (cancel) {
             EXPECT_EQ(memo->currentText(), "(none)");
